In a dialog with a third button, the Yes and No buttons always stay side by side, however long their labels are. A long translated label therefore gets a button narrower than its text. When the labels do not fit next to each other, the three buttons should stand one above another, in the same reading order, and the measured height should leave room for them. That height should also follow the configured gap around the third button, which it ignores today. A third button sized to its label must stay within the content area.

The third button is placed by LayoutThirdButton, which takes the Yes and No buttons where they already stand and puts one more row above them, or below them with mThirdButtonSwapRows. It reads the positions and sizes of the pair, but it never asks how wide their labels are. The only label it measures is the third button's, and only when mThirdButtonFitLabel is set and mButtonMinWidth is above zero.

That is a weakness once labels become long. Take a dialog 300 wide with left and right content insets of 24, no background insets and an mButtonGap of 8. The content area is 252 wide, so two equal buttons beside each other get at most 122 each. A label of 130 pixels is then wider than its button, although a full row of 252 would hold it easily. The class-wide labels are set by the game from its own strings, so their length depends on the language.

The measurement has a related flaw. MeasureHeight adds mButtonHeight + 16 whenever a third button exists, while the layout separates the rows by mThirdButtonGap. The number 16 suits the default gap of 10 and leaves 6 pixels spare. With a gap of 30 and buttons 30 high, the third row starts 60 pixels above the bottom row, but only 46 were reserved. The row is 14 pixels short and rises towards the body text.

The third flaw is in the fitted width. It is the larger of mButtonMinWidth and the label plus mButtonLabelPadding, with no upper limit. In a dialog 200 wide with the same insets, the inner width is 152. A label of 140 with padding of 50 asks for 190, so the centring offset is (152 - 190) / 2 = -19, and the button runs past the content area on both sides.

I want one decision that both the measurement and the layout consult, because a column that is laid out but not measured would cover the text. NeedsColumn takes the dialog and a width, doubles the wider of the Yes and No labels, adds mButtonGap and compares the sum with the room for buttons at that width. MeasureHeight passes the width it was asked about, and the layout passes the dialog's current width. When the two widths are the same, the answers are the same.

The alternative is to compare each label with the actual mWidth of its button after the base class has placed it. That is tempting, because the layout already reads those fields. But MeasureHeight normally runs before the dialog has its final size, so the buttons still carry old sizes or none at that point. Working from the insets avoids this. It does assume that the base class divides the row using mButtonSideMargin and mButtonGap, which their names suggest and which should still be checked against its placement code.

The comparison is strict. In the 252-pixel area, labels of 122 give 2 * 122 + 8 = 252, which still fits, so the pair stays side by side. A label of 123 gives 254 and leads to the column. I leave mButtonLabelPadding out of this test on purpose: a label that just fits its button is tight but readable, and I do not want to rearrange dialogs that show their text today.

The column keeps the reading order. The left button of the pair comes before the right one, so DialogSwapButtons still decides which answer comes first, and the third button sits above them, or below them with swapped rows. With the pair at y 200, a height of 30 and a gap of 10, the rows are at 120, 160 and 200. Without swapping, the third button is at 120, the left one at 160 and the right one at 200. With swapping, the left one is at 120, the right one at 160 and the third at 200.

In the plain case, each button in the column takes the whole button area, so in the 300-pixel example a label of 130 gets a button 252 wide. When fitting to the label is on, all three share one width taken from the widest of the three labels, because a column of different widths would look ragged. The fitted width is limited to the area, so in the 200-pixel example the third button becomes 152 wide with an offset of 0 instead of 190 with an offset of -19.

For the height, each extra row now costs mButtonHeight plus mThirdButtonGap, and the 6 spare pixels are added once. With the default gap and buttons 30 high, one extra row gives 30 + 10 + 6 = 46, exactly what mButtonHeight + 16 gives today. A column adds two rows, 80 + 6 = 86. With a gap of 30, one row reserves 66 instead of 46. A gap below 10 reserves correspondingly less than today, which follows from the same rule.

An unsized dialog needs care. AddThirdButton lays out immediately, possibly before the dialog has any width, and the room is then zero or negative. NeedsColumn answers false in that case, and the fitted width is not limited, so the buttons are not squeezed into a negative width. The next Resize computes the real places. If the dialog already has its size, adding the button still does not enlarge it, so callers must go on adding the button before they measure.

Repeated layouts remain a constraint. The present code lifts the pair with swapped rows and relies on Dialog::Resize to put the pair back first. The column also changes the width of the pair, so it relies on the base class restoring the width as well as the position. Dialog::Resize probably does both, since it has to follow a changed dialog width, but this is worth confirming by widening a stacked dialog. I keep the warning beside LayoutThirdButton and extend it to cover stacking.

Keeping the arithmetic in file-local functions means the class declaration does not change. The members they read are public, and the plan holds three Rect values computed before any button moves, so the order of the moves cannot affect the result. The limiting needs std::min, and std::max is already used here, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the boundary, with labels that just fit staying in one row and a label one pixel wider leading to the column, each with both settings of the swapped rows. They should also check that the measured height gains 46 and 86 for 30-pixel buttons with the default gap, that it follows a larger gap, and that an oversized fitted label is limited to the area. The existing case that fits "abcd", 24 pixels of label plus 50 of padding, should keep its result as long as its dialog has at least 74 pixels of room. Dialogs without a third button return early from the layout and get the base height unchanged.

@@ -4,8 +4,14 @@
  * attaching, detaching, ordering and visibility are passed on to it by hand after the base class
  * has done its part. Closing with an animation has two stages: TellAppClosing ends the
  * application's record of the dialog, and RemoveAndDelete later disposes of the widget.
+ *
+ * Three buttons take two rows, the Yes and No buttons side by side in one of them. When the labels
+ * of that pair are too long for this, the three stand in a column. Measuring and layout ask the
+ * same function (NeedsColumn), so the height always matches the rows.
  */
 #include "KovaAppFramework/widgets/dialogs/SimpleDialog.h"
+
+#include <algorithm>
 
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/PrecacheImage.h"
@@ -13,6 +19,93 @@
 #include "KovaAppFramework/widgets/WidgetManager.h"
 
 namespace Kova {
+
+namespace {
+
+// Height added once on top of the extra button rows and their gaps.
+constexpr int kExtraRowsSlack = 6;
+
+// The horizontal place of a button, in the coordinates of the dialog's parent.
+struct ButtonSpan {
+    int mX = 0;
+    int mWidth = 0;
+};
+
+// The places of the three buttons; left and right are those of the Yes and No pair.
+struct ThreeButtonPlan {
+    Rect mLeft;
+    Rect mRight;
+    Rect mThird;
+};
+
+// The room for buttons inside the insets of a dialog of this width; not positive before the dialog
+// has a size.
+ButtonSpan GetButtonArea(const SimpleDialog& dialog, int width)
+{
+    const Insets& frame = dialog.mBackgroundInsets;
+    const Insets& content = dialog.mContentInsets;
+    const int left = frame.mLeft + content.mLeft + dialog.mButtonSideMargin;
+    const int right = frame.mRight + content.mRight + dialog.mButtonSideMargin;
+    return {dialog.mX + left, width - left - right};
+}
+
+int WidestPairLabel(const SimpleDialog& dialog)
+{
+    return std::max(dialog.mYesButton->GetLabelWidth(), dialog.mNoButton->GetLabelWidth());
+}
+
+// True when the Yes and No labels do not fit side by side. In an area of 252 with a gap of 8 each
+// button has 122, so a label of 123 needs the column.
+bool NeedsColumn(const SimpleDialog& dialog, int width)
+{
+    const int room = GetButtonArea(dialog, width).mWidth;
+    return room > 0 && 2 * WidestPairLabel(dialog) + dialog.mButtonGap > room;
+}
+
+// A button as wide as its label asks, centred in the area and no wider than it. A minimum of 80, a
+// label of 90 and padding of 20 give a width of 110, centred in an area of 300 by an offset of 95.
+ButtonSpan FitLabel(const SimpleDialog& dialog, const ButtonSpan& area, int labelWidth)
+{
+    int w = std::max(dialog.mButtonMinWidth, labelWidth + dialog.mButtonLabelPadding);
+    if (area.mWidth > 0)
+        w = std::min(w, area.mWidth);
+    return {area.mX + (area.mWidth - w) / 2, w};
+}
+
+// Expects the pair side by side in the bottom row. Rows are counted upwards from there: with the
+// pair at y 200, height 30 and gap 10, rows 0, 1 and 2 are at 200, 160 and 120.
+ThreeButtonPlan PlanThreeButtons(const SimpleDialog& dialog, const DialogButton& left, const DialogButton& right)
+{
+    const ButtonSpan area = GetButtonArea(dialog, dialog.mWidth);
+    const bool fit = dialog.mThirdButtonFitLabel && dialog.mButtonMinWidth > 0;
+    const bool thirdBelow = dialog.mThirdButtonSwapRows;
+    const int pairRow = thirdBelow ? 1 : 0;
+    const int h = left.mHeight;
+    const auto rowY = [&](int row) { return left.mY - row * (h + dialog.mThirdButtonGap); };
+
+    if (NeedsColumn(dialog, dialog.mWidth)) {
+        // One width for all three, so that the column has straight edges.
+        ButtonSpan span = area;
+        if (fit)
+            span = FitLabel(dialog, area, std::max(WidestPairLabel(dialog), dialog.mThirdButton->GetLabelWidth()));
+        return {Rect{span.mX, rowY(pairRow + 1), span.mWidth, h}, Rect{span.mX, rowY(pairRow), span.mWidth, h},
+                Rect{span.mX, rowY(thirdBelow ? 0 : 2), span.mWidth, h}};
+    }
+
+    ButtonSpan third{left.mX, right.mX + right.mWidth - left.mX};
+    if (fit)
+        third = FitLabel(dialog, area, dialog.mThirdButton->GetLabelWidth());
+    return {Rect{left.mX, rowY(pairRow), left.mWidth, h},
+            Rect{right.mX, rowY(pairRow), right.mWidth, right.mHeight},
+            Rect{third.mX, rowY(thirdBelow ? 0 : 1), third.mWidth, h}};
+}
+
+void PlaceButton(DialogButton* button, const Rect& place)
+{
+    button->Resize(place.mX, place.mY, place.mWidth, place.mHeight);
+}
+
+} // namespace
 
 SimpleDialog::SimpleDialog(int id, bool isModal, const DualString& header, const DualString& lines,
                            const DualString& footer, int buttonMode)
@@ -68,48 +161,38 @@
         return;
     mThirdButton.reset(mSkin->MakeButton(DialogButtonThird, this, label, nullptr));
     mThirdButtonSwapRows = swapRows;
+    // Uses the size the dialog has now; it gains the extra rows when it is measured and resized.
     LayoutThirdButton();
     // A dialog not yet in a manager gets its button added later by AttachedToManager.
     if (mManager)
         mManager->AddChild(mThirdButton.get());
 }
 
-// Works from the current places of the Yes and No buttons. With swapped rows it lifts that pair,
-// so a repeated call needs Dialog::Resize to put the pair back first, or the pair would climb
-// again.
+// Works from the current places of the Yes and No buttons. With swapped rows or in a column it
+// moves that pair, so a repeated call needs Dialog::Resize to put the pair back first, or the pair
+// would climb again.
 void SimpleDialog::LayoutThirdButton()
 {
     if (!mThirdButton)
         return;
     DialogButton* left = DialogSwapButtons ? mNoButton.get() : mYesButton.get();
     DialogButton* right = DialogSwapButtons ? mYesButton.get() : mNoButton.get();
-    const int h = left->mHeight;
-    int x = left->mX;
-    int w = right->mX + right->mWidth - left->mX;
-    // With the pair at y 200, height 30 and gap 10, the new row is at 160. Swapped rows put the
-    // pair at 160 and the third button at 200.
-    int y = left->mY - mThirdButtonGap - h;
-    if (mThirdButtonSwapRows) {
-        const int pairY = y;
-        y = left->mY;
-        left->Move(left->mX, pairY);
-        right->Move(right->mX, pairY);
-    }
-    if (mThirdButtonFitLabel && mButtonMinWidth > 0) {
-        // A minimum of 80, a label of 90 and padding of 20 give a width of 110, centred in an
-        // inner width of 300 by an offset of 95.
-        w = std::max(mButtonMinWidth, mThirdButton->GetLabelWidth() + mButtonLabelPadding);
-        const int inner = mWidth - mBackgroundInsets.mLeft - mBackgroundInsets.mRight - mContentInsets.mLeft -
-                          mContentInsets.mRight;
-        x = mX + mBackgroundInsets.mLeft + mContentInsets.mLeft + (inner - w) / 2;
-    }
-    mThirdButton->Resize(x, y, w, h);
+    // The whole plan is made before the first button moves, since it is read from their places.
+    const ThreeButtonPlan plan = PlanThreeButtons(*this, *left, *right);
+    PlaceButton(left, plan.mLeft);
+    PlaceButton(right, plan.mRight);
+    PlaceButton(mThirdButton.get(), plan.mThird);
 }
 
 int SimpleDialog::MeasureHeight(int width)
 {
-    // Counts the extra row only once the third button exists, so add it before measuring.
-    return Dialog::MeasureHeight(width) + (mThirdButton ? mButtonHeight + 16 : 0);
+    const int height = Dialog::MeasureHeight(width);
+    // Counts the extra rows only once the third button exists, so add it before measuring.
+    if (!mThirdButton)
+        return height;
+    // The base height already holds one row of buttons.
+    const int extraRows = NeedsColumn(*this, width) ? 2 : 1;
+    return height + extraRows * (mButtonHeight + mThirdButtonGap) + kExtraRowsSlack;
 }
 
 void SimpleDialog::Resize(int x, int y, int w, int h)
@@ -117,6 +200,7 @@
     Dialog::Resize(x, y, w, h);
     if (mSkinInst)
         mSkinInst->Resize(x, y, w, h);
+    // Dialog::Resize has put the pair back side by side, so the rows are planned afresh.
     LayoutThirdButton();
 }
 
